When a cell of a golden sheet leaks platform objects, the failure gives only the style number, which many cells of a sheet can share. The failure should also give the sheet, the cell's row and column, and its size and state, so that the offending cell can be found directly.

Render compares platform::LiveObjects() before and after the Redraw, and on a mismatch it adds only "style " and look.style to the message. ExpectSheet calls Render for each Look in turn and says nothing about which one it has reached. A sheet can hold many cells of one style that differ in size, state or setup, so a leak that occurs in only one of them has to be hunted down by hand.

Two kinds of information are missing, and they belong in different places. Render knows the Look, so its message can spell out the style, the size and the flags that are set. Only ExpectSheet knows the sheet's name and the cell's place in it, so a SCOPED_TRACE around each Render call supplies those. Passing the name and index into Render would also work, but it would give a function that paints one cell parameters it needs for nothing but a message. The position matters even with a full description, because setup is a std::function and cannot be printed: two cells that differ only in their setup get the same text and are told apart by row and column.

Take a sheet named "heights" with 15 columns whose look at index 52 has style 3, size 40 x 13, over set and showFocus false. Today a leak there reports "style 3". With the new lines the message reads "style 3, 40 x 13, over, ShowFocus off", and the trace reads "heights, row 4, column 8", counting from 1. A released 96 x 28 cell of style 0 with showFocus unset reads "style 0, 96 x 28". An unset showFocus is left out because the preset decides it.

The trace is scoped to the loop body, so it ends with its cell and does not attach itself to the MatchesGolden check, which concerns the whole sheet. The looks are rendered and added in the same order as before, and the object-count comparison itself is the same, so the pictures need no new goldens. The existing sheets exercise the new trace on every run, while the description is built only when the object counts differ. The wording only appears on a failure, and I see no need for a test that pins it down.

@@ -87,6 +87,21 @@
   // Settings on top of the new-instance values and the preset; UpdateColors runs after it.
   std::function<void(ButtonProbe&, headless::Site&)> setup = nullptr;
 };
+
+// A cell as a failure names it: "style 1, 40 x 13, pressed, over". The setup cannot be described;
+// the cell's place in its sheet tells such cells apart.
+std::string DescribeLook(const Look& look) {
+  std::string text = "style " + std::to_string(look.style) + ", " + std::to_string(look.width) +
+                     " x " + std::to_string(look.height);
+  if (look.pressed) text += ", pressed";
+  if (look.over) text += ", over";
+  if (look.focus) text += ", focus";
+  if (look.toggledOn) text += ", toggled on";
+  if (look.disabled) text += ", disabled";
+  if (look.showFocus) text += *look.showFocus ? ", ShowFocus on" : ", ShowFocus off";
+  if (look.isDefault) text += ", default";
+  return text;
+}
 
 // The usual content of a cell: the caption "&Open" and the test bitmap. The other picture slots
 // hold no object (as a form loaded without them has), so the bitmap shows in every state; a new
@@ -123,13 +138,18 @@
   site.FillSurface(kUnpainted);
   const platform::ObjectCounts before = platform::LiveObjects();
   p.Redraw();
-  EXPECT_EQ(platform::LiveObjects(), before) << "style " << look.style;
+  EXPECT_EQ(platform::LiveObjects(), before) << DescribeLook(look);
   return Image{look.width, look.height, site.SurfacePixels()};
 }
 
 void ExpectSheet(const std::string& name, int columns, const std::vector<Look>& looks) {
   Sheet sheet(columns);
-  for (const Look& look : looks) sheet.Add(Render(look));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    // Rows and columns count from 1.
+    SCOPED_TRACE(name + ", row " + std::to_string(i / size_t(columns) + 1) + ", column " +
+                 std::to_string(i % size_t(columns) + 1));
+    sheet.Add(Render(looks[i]));
+  }
   EXPECT_TRUE(MatchesGolden(name, sheet.Finish()));
 }
 
